The look-up tests replace getent with a script, but they can pass without that script having been asked. A getent that silently does not start looks like a right answer, because the files are read in its place. A failure to set the script's mode is ignored. The tests should fail when the replacement cannot be put in place, when a row meant for getent never runs it, or when a row for another source does run it. The checks on malformed answers and blocked signals should also establish that the script ran, so that a pass means what it says.

The tests put a script of their own at `/mnt/getent` and, except for the one for the endless answer, judge the look-ups by their results alone. That is weak evidence here, because `Lookups::Getent` falls back to `/etc/hosts` and `/etc/passwd` where there is no getent. A script that never starts can therefore produce a perfectly good answer, and nothing in the affected tests notices where the answer came from.

The clearest case is `init()`. It installs a script that passes its arguments to `/mnt/machines-getent`, with mode 0755 when `withGetent` is true and 0644 otherwise. The sources are meant to agree about the same files, so the row for getent and the row for the files expect equal results. If getent fails to start in its own row, the files are read and the row still passes, which means that it tests the files twice and getent not at all.

The opposite mistake is possible too. `replaceGetent()` calls `chmod()` and drops the result. Suppose that `/mnt/getent` has mode 0755 from an earlier row and that setting 0644 fails. Under the present code the script stays executable, the row for the files asks getent, the answers are the same and the row passes. With the result of `chmod()` passed on, `init()` fails on the spot.

The helper has a second weakness: it uses `QVERIFY` inside a function that returns `void`. When writing fails, `QVERIFY` records the failure and returns from the helper only, so a test function that called it carries on with whatever script was there before. The failure is not lost, but it points at the helper, and what follows it is confusing. A `[[nodiscard]] bool` that the caller checks ends the test at the right place, and it matches `writeFile()`, which the helper already relies on.

To know whether a script ran, I need a trace that does not depend on its answer. The test for the endless answer already has one: its script appends a line to `/mnt/asked`, and the size of that file is the number of runs. I make this the rule for all shell scripts by letting `replaceGetent()` put that `echo` in front of the script, and I read the count through `timesAsked()`. A file that does not exist has size 0 in `QFileInfo`, so no run and no file mean the same.

The count must belong to the script in place, not to all scripts so far. Otherwise the endless test, which expects exactly 1, would also count the runs of earlier tests. The installing function therefore removes `/mnt/asked` first, and it reports failure if the file exists and cannot be removed. A stale count would be as misleading as a stale script.

One script is not for the shell. The test of the blocked signals uses Python, because a shell would unblock them, so a shell wrapper that keeps the record would destroy what is being tested. For this reason I split the helper: `installGetent()` takes the whole program with its first line, and `replaceGetent()` is the shell form on top of it. The Python program writes its own line to `/mnt/asked` before it looks at its signal mask. Opening a file does not alter that mask.

I considered a parameter that switches the recording off for other interpreters. It would leave `replaceGetent()` with three settings that depend on each other, and a caller could easily combine them wrongly. Two small functions say the same thing more plainly, and the `interpreter` parameter, which only the Python test uses, can go.

For the shared tests the check belongs in `cleanup()`, which Qt Test runs after each data row. A row should have asked getent exactly when `withGetent` is true and its source is the one for getent. I compare `source->hostOfName` with `Lookups::Getent::hostOfName`, because the row for the files uses the same functions and differs only in `withGetent`. The C library should not start getent, so its row has to show zero runs. If the test has already failed, `cleanup()` returns early, since the test may have stopped before its first look-up and a second message would only distract.

This check is per row and not per look-up, and that is deliberate. A user name made of digits is looked up in `/etc/passwd` only, so demanding a run for every single call would be wrong. I also compare with zero and not with an exact number, because one look-up may well run getent more than once, and these tests have no reason to fix how often.

`takesNothingElseForAnAnswer()` needs more care, since all of its expectations are negative. Take the script `echo ann:x:1`. If it never started, `hostOfName("a")` would probably still return no addresses, because the fallback would find no host of that name in the files, and the present check on hosts would pass without having tested anything. Under the new code `timesAsked()` is 0 at that point and the check fails, with the script as its message. When everything works, the count is at least 1 after the host look-up and has grown again after the user look-up. I keep the first count in `askedForHost`, so that runs for the host cannot stand in for runs for the user.

The record is made at the start of each script, so it proves that the script began, not that it wrote all its output. Recording at the end is no alternative: the script in `init()` and the endless one both end in `exec`, so nothing after it would run. A start is also what separates getent from the fallback, which is the confusion to remove.

The Python test expects a positive answer, so it cannot pass by accident. It can fail for the wrong reason, though: without `/usr/bin/python3` the user `bob` is not found, and the failure looks as if the signals were wrong. Checking the count before the user separates the two. `asksAnOldGetentWithoutTheOption()` needs only the check that its script is in place, because its expected addresses are the ones that the script prints. I hold its text in a local variable, so that a failure message does not repeat the whole script.

The endless test keeps its meaning. Its script shrinks to `exec yes 10.0.0.1`, as the recording now comes from `replaceGetent()`, and after two calls `timesAsked()` still has to be 1. The expected warning and the two empty results stay as they are. No existing expectation is loosened, and the program under test is not touched. What remains to be confirmed by a run is that every row for getent does start it at least once, which its purpose implies.

@@ -54,13 +54,29 @@
      Lookups::Getent::userOfName, Lookups::Getent::userOfId, Lookups::Getent::hostentOfName},
 };
 
-// Writes the script that is in the place of the machine's getent.
-void replaceGetent(const QByteArray& script, mode_t mode = 0755,
-                   const QByteArray& interpreter = "/bin/sh")
-{
-    QVERIFY(writeFile(u"/mnt/getent"_s, "#!" + interpreter + '\n' + script));
-    // With mode 0644 the script cannot be run, which stands for a machine without getent.
-    chmod("/mnt/getent", mode);
+// How often the program in the place of getent has run: each run adds an empty line to
+// /mnt/asked.
+qint64 timesAsked()
+{
+    return QFileInfo(u"/mnt/asked"_s).size();
+}
+
+// Puts a program in the place of the machine's getent, and forgets the runs of the one before.
+// False when that fails; the program before may then still be there.
+[[nodiscard]] bool installGetent(const QByteArray& program, mode_t mode = 0755)
+{
+    const QString asked = u"/mnt/asked"_s;
+    if (QFile::exists(asked) && !QFile::remove(asked)) {
+        return false;
+    }
+    // With mode 0644 the program cannot be run, which stands for a machine without getent.
+    return writeFile(u"/mnt/getent"_s, program) && chmod("/mnt/getent", mode) == 0;
+}
+
+// The same for a script of the shell, which is made to record its runs for timesAsked().
+[[nodiscard]] bool replaceGetent(const QByteArray& script, mode_t mode = 0755)
+{
+    return installGetent("#!/bin/sh\necho >>/mnt/asked\n" + script, mode);
 }
 
 } // namespace
@@ -89,7 +105,22 @@
     void init()
     {
         QFETCH_GLOBAL(const bool, withGetent);
-        replaceGetent("exec /mnt/machines-getent \"$@\"", withGetent ? 0755 : 0644);
+        QVERIFY(replaceGetent("exec /mnt/machines-getent \"$@\"", withGetent ? 0755 : 0644));
+    }
+
+    // The sources give equal answers, so an answer does not show where it comes from: a getent
+    // that does not start would pass for one that works, as the files are read in its place.
+    void cleanup()
+    {
+        // A test that failed may have ended before its first look-up.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QFETCH_GLOBAL(const Source*, source);
+        QFETCH_GLOBAL(const bool, withGetent);
+        const bool asksGetent =
+            withGetent && source->hostOfName == Lookups::Getent::hostOfName;
+        QCOMPARE(timesAsked() > 0, asksGetent);
     }
 
     void findsHosts_data()
@@ -174,11 +205,12 @@
 private Q_SLOTS:
     void asksAnOldGetentWithoutTheOption()
     {
-        replaceGetent("case $* in\n"
-                      "*--*) echo Usage; exit 64 ;;\n"
-                      "ahosts*) echo 10.0.0.1 STREAM a.cluster ;;\n"
-                      "hosts*) echo fd00::1 a.cluster a ;;\n"
-                      "esac");
+        const QByteArray script = "case $* in\n"
+                                  "*--*) echo Usage; exit 64 ;;\n"
+                                  "ahosts*) echo 10.0.0.1 STREAM a.cluster ;;\n"
+                                  "hosts*) echo fd00::1 a.cluster a ;;\n"
+                                  "esac";
+        QVERIFY(replaceGetent(script));
         const Lookups::Host host = Lookups::Getent::hostOfName("a");
         QCOMPARE(host.canonicalName, "a.cluster");
         QCOMPARE(host.addresses, QByteArrayList({"10.0.0.1", "fd00::1"}));
@@ -190,9 +222,13 @@
         // and a cut-off entry: none may become an address or a user.
         for (const char* script : {"head -c 9999 /dev/zero; echo; seq 100; echo a:b:c:d:e:f:g",
                                    "echo bob:x:1:2::/home/bob:", "echo ann:x:1"}) {
-            replaceGetent(script);
+            QVERIFY2(replaceGetent(script), script);
             QVERIFY2(Lookups::Getent::hostOfName("a").addresses.isEmpty(), script);
+            // Finding nothing counts only if the script was asked, for the host and for the user.
+            const qint64 askedForHost = timesAsked();
+            QVERIFY2(askedForHost > 0, script);
             QVERIFY2(!Lookups::Getent::userOfName("ann"), script);
+            QVERIFY2(timesAsked() > askedForHost, script);
         }
     }
 
@@ -201,26 +237,33 @@
     {
         // The script answers only when exactly SIGTSTP, SIGTTIN and SIGTTOU are blocked, so bob is
         // found only if getent starts with these three blocked.
-        replaceGetent("from signal import *\n"
-                      "if pthread_sigmask(SIG_BLOCK, []) == {SIGTSTP, SIGTTIN, SIGTTOU}:\n"
-                      "    print('bob:x:1:2::/home/bob:')\n",
-                      0755, "/usr/bin/python3");
-        QVERIFY(Lookups::Getent::userOfName("bob"));
+        const QByteArray program =
+            "#!/usr/bin/python3\n"
+            "from signal import *\n"
+            "with open('/mnt/asked', 'a') as asked:\n"
+            "    print(file=asked)\n"
+            "if pthread_sigmask(SIG_BLOCK, []) == {SIGTSTP, SIGTTIN, SIGTTOU}:\n"
+            "    print('bob:x:1:2::/home/bob:')\n";
+        QVERIFY(installGetent(program));
+        const passwd* const user = Lookups::Getent::userOfName("bob");
+        // Without its interpreter the script says nothing about the signals.
+        QVERIFY2(timesAsked() > 0, "the script did not run");
+        QVERIFY(user);
     }
 
     // The last: nothing is asked after it.
     void asksNoMoreAfterAnEndlessAnswer()
     {
-        // Each run appends a line to /mnt/asked and then prints without end.
-        replaceGetent("echo >>/mnt/asked; exec yes 10.0.0.1");
+        // Each run prints without end.
+        QVERIFY(replaceGetent("exec yes 10.0.0.1"));
         // Any warning but the one expected fails the test.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         QTest::ignoreMessage(QtWarningMsg, "getent ahosts: no answer; no more names are looked up");
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(Lookups::Getent::hostOfName("a").addresses, QByteArrayList());
         }
-        // One line after two calls: the second call returns nothing without running getent.
-        QCOMPARE(QFileInfo(u"/mnt/asked"_s).size(), 1);
+        // One run after two calls: the second call returns nothing without running getent.
+        QCOMPARE(timesAsked(), 1);
     }
 };
 
